The choice of a report by kind is checked only by the golden test, which is skipped when the demo district cannot be prepared. On such a machine BuildReport could return the wrong report and no test would fail. The approaches report is also checked at a single clock time, so nothing shows that its list follows the clock, or that a plan for odd days appears on an odd day. Cover both on small hand-made data that needs no demo district, with the existing train and approach tests drawing on the same sample data. Keep every existing check.

The golden test begins by calling test::PrepareDemoRun and goes to GTEST_SKIP when that returns false. Skipping is reasonable for a test that compares long texts of a real district, but everything after that line is then unchecked. BuildReport is one of the things that loses its cover, because the other tests call TrainReport, ApproachesReport and TracksReport directly.

BuildReport matters because it turns a ReportKind into lines. The header promises that each kind gives its report and that None gives no lines. If the Trains and Approaches branches were swapped, a machine without the demo district would still report success, since no remaining test passes a kind.

The second gap is in the approaches test. It sets the clock once, to 16 March 2024 at 10:00:20, and reads one report. The header says the list is built anew from the clock on every call, yet a single call at a single time cannot show that the window moves.

The same test gives plan 2007 a Periodicity of 1, which its comment explains as odd days only, and relies on the plan being absent on the 16th. Absence alone is a weak check. Code that dropped every plan with that Periodicity on every day would give the same seven lines and the same total of 3.

I want new tests on hand-made data, and they need the same trains, plans and station names as the existing ones. At present these come from the add and plan lambdas, each local to one test, and from a station list written out in both. Copying them again would leave several versions to keep in step, so I move them to the top of the anonymous namespace as TwoStations, MakeTrain and MakePlan.

The move must not alter what the existing tests feed in. MakeTrain sets the same 3600 for WEIGHT and 700 for LEN, and picks the plan codes from the parity of the number as add does. MakePlan keeps CreationPoint 1 and ArrivalPoint 2. The train test still holds 2003, 2001, 2002 and 2004 in that order, so it still proves that 2001 is listed before 2003 because of its number.

A gtest fixture class would be the other obvious way to share this data. I prefer plain functions, because the tests need different trains and plans and share only the way one record is made. A fixture with a ready district would hide from the reader which plan is due at which time, and that is exactly what the approaches tests are about.

For the moving window I take three plans: 2003 at 10:00, 2001 at 11:00 and 2007 at 10:59 on odd days only. With the clock at 10:30:20 on the 16th, 2003 is past and 2007 does not run, so 2001 is the only row and the total is 1. In the existing test, at 10:00:20, the same 11:00 plan is counted but not listed, so together the two tests show it entering the window.

Then I advance the clock by exactly one day. At 10:30:20 on the 17th, plan 2007 is due at 10:59 and 2001 at 11:00, so there are two rows in time order and the total is 2. Both the heading and the rows must now carry 17.03. A report that never ran odd-day plans would give one row here and fail the size check.

The line counts follow from the existing test, where two rows give seven lines with the rows at indexes 3 and 4 and the total at index 6. One row therefore gives six lines with the total at index 5. I keep the extra 20 seconds in the new clock times, because they keep the value clear of a minute boundary where rounding of the day fraction could matter.

For BuildReport I compare each kind with the function that makes that report, on one SimulationData with a station, a main track, a train on section 7 and a plan at 10:30. Repeating full texts there would only duplicate what the other tests pin. With the swap described above, BuildReport for Trains would return the approaches list while TrainReport returns the train list, and the comparison would fail without any demo district.

The None kind gets two checks: BuildReport returns an empty list, and JoinReport turns that list into an empty string. The second follows from joining with a line end after each line, so no lines means no text. It guards against a stray line end for a window that shows nothing.

There is one limit. The small district has no passenger trains, so the Timetable comparison only shows that BuildReport agrees with TimetableReport on an empty timetable. I do not write out that text, since I would be guessing at its layout, and the golden comparison remains the place for it.

The supporting changes are small. MakeTrain uses std::uint8_t at namespace level, so I include cstdint directly instead of relying on another header to bring it in. The opening comment names the new subject, and the comment at the skip says which test still checks the choice of report when the golden one does not run.

@@ -1,7 +1,8 @@
-// The reference reports: column padding, the approach window, and golden texts of the demo
-// district.
+// The reference reports: column padding, the approach window, the report of each kind, and golden
+// texts of the demo district.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,32 @@
 
 namespace traklin {
 namespace {
+
+// A Cyrillic and a Latin name of equal length, under the codes 1 and 2.
+TStationsData TwoStations() { return {{"-", 0}, {"Ясная", 1}, {"Kalna", 2}}; }
+
+// Odd numbers run from code 1 (Ясная) to code 2 (Kalna) and even numbers the other way.
+TTrainData MakeTrain(int number, int dir, int section) {
+  TTrainData t;
+  t.NUMBER = number;
+  t.HEAD.DIR = static_cast<std::uint8_t>(dir);
+  t.HEAD.SECT_IDX = section;
+  t.WEIGHT = 3600;
+  t.LEN = 700;
+  t.PLAN_CREATION_LP_CODE = number % 2 ? 1 : 2;
+  t.PLAN_ARRIVAL_LP_CODE = number % 2 ? 2 : 1;
+  return t;
+}
+
+// A plan from Ясная to Kalna, every day at a time written hhmm.
+TCreationPlanData MakePlan(int time, int number) {
+  TCreationPlanData p;
+  p.Time = time;
+  p.Number = number;
+  p.CreationPoint = 1;
+  p.ArrivalPoint = 2;
+  return p;
+}
 
 // Each case gives a column width in characters and the expected right- and left-aligned texts.
 // "Ясная" is 5 letters but 10 UTF-8 bytes, so the 7-wide column gains exactly 2 spaces only if the
@@ -55,28 +82,14 @@
                 " Всего на участке: 0\n");
 }
 
-// The add helper sends odd numbers from code 1 (Ясная) to code 2 (Kalna) and even numbers the
-// other way. The Cyrillic and Latin names must land in the same columns.
+// The Cyrillic and Latin names must land in the same columns.
 TEST(TrainReportTest, TrainsAreListedByDirectionThenNumberWithCyrillicColumnsAligned) {
   SimulationData sim;
-  sim.AreaData.Stations = {{"-", 0}, {"Ясная", 1}, {"Kalna", 2}};
-  auto add = [&](int number, int dir, int section) {
-    TTrainData t;
-    t.NUMBER = number;
-    t.HEAD.DIR = static_cast<std::uint8_t>(dir);
-    t.HEAD.SECT_IDX = section;
-    t.WEIGHT = 3600;
-    t.LEN = 700;
-    t.PLAN_CREATION_LP_CODE = number % 2 ? 1 : 2;
-    t.PLAN_ARRIVAL_LP_CODE = number % 2 ? 2 : 1;
-    sim.State.Trains.push_back(t);
-  };
-  add(2003, 1, 5);
-  add(2001, 1, 7);
-  add(2002, 0, 9);
-  // 2003 is added before 2001, yet 2001 is listed first, so the order comes from the number and
+  sim.AreaData.Stations = TwoStations();
+  // 2003 stands before 2001, yet 2001 is listed first, so the order comes from the number and
   // not from insertion.
-  add(2004, 0, 0);  // waiting outside: not listed
+  sim.State.Trains = {MakeTrain(2003, 1, 5), MakeTrain(2001, 1, 7), MakeTrain(2002, 0, 9),
+                      MakeTrain(2004, 0, 0)};  // 2004 waits outside: not listed
   const ReportLines lines = TrainReport(sim);
   // This is the seven lines of the empty report plus one for each of the three trains on a
   // section.
@@ -93,19 +106,11 @@
 // order, and the random plan 3001 is merged between the area plans.
 TEST(ApproachesReportTest, TheHourFromNowIsListedAndTheRestOfTheDayCounted) {
   SimulationData sim;
-  sim.AreaData.Stations = {{"-", 0}, {"Ясная", 1}, {"Kalna", 2}};
-  auto plan = [](int time, int number) {
-    TCreationPlanData p;
-    p.Time = time;
-    p.Number = number;
-    p.CreationPoint = 1;
-    p.ArrivalPoint = 2;
-    return p;
-  };
-  sim.AreaData.CreationPlans = {plan(1100, 2001), plan(1000, 2003), plan(959, 2005),
-                                plan(1059, 2007)};
+  sim.AreaData.Stations = TwoStations();
+  sim.AreaData.CreationPlans = {MakePlan(1100, 2001), MakePlan(1000, 2003), MakePlan(959, 2005),
+                                MakePlan(1059, 2007)};
   sim.AreaData.CreationPlans[3].Periodicity = 1;  // odd days only: not on the 16th
-  sim.State.RandomPlans = {plan(1030, 3001)};
+  sim.State.RandomPlans = {MakePlan(1030, 3001)};
   // The extra 20 seconds check two things: a plan at exactly 10:00 is still to come, and the
   // heading shows the time cut to minutes.
   sim.State.ClockTime = EncodeDate(2024, 3, 16) + TimeFromHHMM(1000) + 20 * kSecond;
@@ -118,6 +123,29 @@
   EXPECT_EQ(lines[4], " 3001    Ясная                    Kalna                     16.03  10:30");
   // 11:00 is counted but not listed; 9:59 is past; 10:59 does not run today.
   EXPECT_EQ(lines[6], " Всего на сегодня: 3");
+}
+
+// The same plans are read at 10:30 on the 16th and on the 17th. The 11:00 plan is within the hour
+// both times, and the plan for odd days joins it only on the 17th.
+TEST(ApproachesReportTest, TheListFollowsTheClockAndTheDay) {
+  SimulationData sim;
+  sim.AreaData.Stations = TwoStations();
+  sim.AreaData.CreationPlans = {MakePlan(1000, 2003), MakePlan(1100, 2001), MakePlan(1059, 2007)};
+  sim.AreaData.CreationPlans[2].Periodicity = 1;  // odd days only
+  sim.State.ClockTime = EncodeDate(2024, 3, 16) + TimeFromHHMM(1030) + 20 * kSecond;
+  const ReportLines evenDay = ApproachesReport(sim);
+  ASSERT_EQ(evenDay.size(), 6u);
+  EXPECT_EQ(evenDay[0], "   СПРАВКА О ПОДХОДАХ НА 16.03 10:30");
+  EXPECT_EQ(evenDay[3], " 2001    Ясная                    Kalna                     16.03  11:00");
+  EXPECT_EQ(evenDay[5], " Всего на сегодня: 1");
+
+  sim.State.ClockTime += 1;
+  const ReportLines oddDay = ApproachesReport(sim);
+  ASSERT_EQ(oddDay.size(), 7u);
+  EXPECT_EQ(oddDay[0], "   СПРАВКА О ПОДХОДАХ НА 17.03 10:30");
+  EXPECT_EQ(oddDay[3], " 2007    Ясная                    Kalna                     17.03  10:59");
+  EXPECT_EQ(oddDay[4], " 2001    Ясная                    Kalna                     17.03  11:00");
+  EXPECT_EQ(oddDay[6], " Всего на сегодня: 2");
 }
 
 TEST(TracksReportTest, PurposeAndRestrictionFollowKindAndMode) {
@@ -142,13 +170,40 @@
             "        3Б   неспециф., только прием\n \n \n \n");
 }
 
+// Each kind is compared with the function that makes its report, on a district small enough to be
+// written down here. The texts themselves are pinned by the other tests.
+TEST(BuildReportTest, EachKindGivesItsOwnReportAndNoneGivesNoLines) {
+  SimulationData sim;
+  sim.AreaData.StationCount = 1;
+  sim.AreaData.Stations = TwoStations();
+  sim.AreaData.Stanzs.resize(1);
+  sim.AreaData.Stanzs[0].Code = 1;
+  sim.AreaData.Puts.resize(1);
+  TTrackData main;
+  main.Number = 1001;
+  main.Kind = 5;
+  sim.AreaData.Puts[0].Tracks = {main};
+  sim.AreaData.CreationPlans = {MakePlan(1030, 2101)};
+  sim.State.Trains = {MakeTrain(2001, 1, 7)};
+  sim.State.ClockTime = EncodeDate(2024, 3, 16) + TimeFromHHMM(1000) + 20 * kSecond;
+
+  EXPECT_EQ(BuildReport(sim, ReportKind::Timetable), TimetableReport(sim.AreaData));
+  EXPECT_EQ(BuildReport(sim, ReportKind::Trains), TrainReport(sim));
+  EXPECT_EQ(BuildReport(sim, ReportKind::Tracks), TracksReport(sim.AreaData));
+  EXPECT_EQ(BuildReport(sim, ReportKind::Approaches), ApproachesReport(sim));
+  // No lines also means no stray line end in the joined text.
+  EXPECT_TRUE(BuildReport(sim, ReportKind::None).empty());
+  EXPECT_EQ(JoinReport(BuildReport(sim, ReportKind::None)), "");
+}
+
 // The four reports of the demo district 125 simulated minutes after a fixed start. When
 // the district or a report changes on purpose, rebuild, run
 //   TRAKLIN_UPDATE_GOLDEN=1 build/tests/test_views --gtest_filter='ReportGoldenTest.*'
 // and review the diff of tests/views/golden/.
 TEST(ReportGoldenTest, DemoDistrictReportsMatchTheirGoldenTexts) {
   Simulation sim;
-  // The test is skipped rather than failed when the demo district cannot be prepared.
+  // The test is skipped rather than failed when the demo district cannot be prepared. The choice
+  // of report by kind is then still checked by BuildReportTest.
   if (!test::PrepareDemoRun(sim, 7)) GTEST_SKIP() << "no demo district";
   EventLog log(sim, nullptr, true);
   // The run length is a fraction of a day: 125 minutes out of 1440.
